A record file loses track of itself when something other than a clean write happens. After a record is read, or a long write is interrupted, writing that same record again can land at the wrong offset, and the reported size misses data already written. Refused writes and failed opens of existing files can report an unrelated reason, and a failed close can repeat an older write's reason. An output whose close is interrupted lingers until the object goes away. Position, size and failure reason should be right in these cases, and an interrupted close should drop the output at once.

The class keeps two numbers about its stream, at_ and size_, and one about its failures, error_. The opening comment states the rule for at_: seek_to() skips the seek when at_ already equals the wanted offset, and reads and failures set at_ to -1. That shortcut is safe only if at_ is either the true stream position or -1. My first question is where the present code breaks that rule.

The read path breaks it. read() sets at_ to -1 and then calls seek_to(), which records the offset it has reached, because that is how the next write in order avoids a seek. The fread then moves the stream past that offset, and at_ is not touched again. The comment there promises that the write after a read also seeks, but the code does not deliver that when the write goes to the same record.

Take a record length of 100 and a 300-byte output. Reading record 2 in full leaves at_ at 100 while the stream stands at 200. Writing record 2 next wants offset 100, finds it equal to at_, skips the seek and puts its bytes over record 3. With the new lines the read leaves at_ at -1, so the write seeks to 100 and record 2 is the one replaced. Whether any caller reads from an output in this way still has to be checked, but the class keeps a combined position for both directions, so it should hold.

write_records() has the same weakness in another form. It assigns at_ and size_ once, after its loops, while stop_if_interrupted() can throw between chunks. With records of 1 MiB there are 4 records per chunk. If ten records are being written from record 1 to an empty output and the interruption arrives after the first chunk, the stream is at 4194304, while at_ and size_ are both still 0.

Writing record 1 again on that object would then skip the seek and start at 4194304. Under the new lines both numbers are 4194304 when the exception leaves, so a retry of record 1 seeks back to 0. Interrupted usually ends in a discard, so this probably matters only to code that clears the request and carries on, but the fix costs almost nothing once the bookkeeping moves next to the fwrite.

That is the central choice: the bookkeeping belongs to the transfer itself. put_bytes() sets the position to -1, writes, and on success moves the position and the size by what it wrote. get_bytes() sets the position to -1 and reads. Both are free functions that take the numbers by reference, because the class declaration lives in the header and needs no new member for this.

The smaller alternative is to set at_ to -1 before each loop and leave the final assignments where they are. It would cure the wrong offset, but an interrupted write would still understate size_, and size_ is the limit for reads. It would also force a seek where the position is in fact known, and an output that cannot seek would then refuse to continue from the point where it stopped. Updating after each chunk gives exact values instead of a cautious unknown.

The two loops in write_records() differ only in where a chunk comes from: the caller's data, or pad_ once the record bytes are copied into it. Since both need the same tracking, I fold them into one loop with one put_bytes() call. The chunk size, the check for interruption before each chunk, the single pad fill and the bytes written stay as they are. This matters because q47_output.cpp sends its values through write_records() with records of 4 * nxny bytes.

Next come the failure reasons. The header promises that failure() explains the last open, write or close of an output that failed. A write longer than the record returns false and deliberately leaves error_ alone, so with a record length of 80 and 81 bytes the caller gets whatever reason was there before. A record number below 1 fails in seek_to() without any system call failing, and fail() then copies an errno that belongs to something older.

refusal() settles these cases before the stream is involved: EBADF for a file that is not open, EINVAL for a record number below 1 or too many bytes. I set error_ directly instead of going through fail(), because fail() also forgets the position. Nothing has moved at that point, and on a pipe a forgotten position would make the next write in order impossible. A count of zero or less in write_records() still succeeds before this check, as it does now.

A short fwrite is subtler, since the C standard does not promise that it sets errno. put_bytes() clears errno before the call and falls back to EIO when the write is short and errno is still 0. open() has two similar gaps: a failed fopen and a failed measurement both leave error_ at 0, so failure() falls through to the StagedFile, which has no failure of its own to describe. Both now keep errno, and the measurement case does so before discard() can disturb it.

close() has two problems. If an earlier write failed and the commit then fails as well, error_ still holds the write's reason and hides the newer one, so I clear it when commit() returns false. The other is that commit() may throw Interrupted, and by then file_ is already null. A later discard() returns early, so the output stays with output_ until that is destroyed or reused.

I catch the exception in close(), discard output_ and rethrow. Putting file_ back would also let a later discard() work, but the object would then report itself open after a close, which callers do not see today, and it would rely on the StagedFile still holding the stream. Discarding at once keeps the file closed as before. I leave alone the case of a caller who ignores a failed write and then closes: commit() is still attempted there, and changing that is a separate decision.

Tests should pin down the values through the public functions. A refused write with 81 bytes into 80, or with record 0, should give the words for EINVAL, and the following write in order should succeed. Opening a missing file for reading should give the system's reason. Raising the interruption request before close() should throw, leave no temporary and keep the target as it was. An interruption partway through write_records() should leave size() at a whole number of chunks when the output starts empty. A read followed by a write of the same record needs a stream that allows both, which has to be checked for StagedFile first.

@@ -2,9 +2,12 @@
  * Reads and writes fixed-length records at byte offset (r-1)*length_ through a C stream with its
  * buffering turned off. open() takes either a plain read stream or the FILE of a StagedFile
  * output, then measures the file by seeking to its end. seek_to() skips the seek when at_ already
- * equals the wanted offset, so records written in order run without seeks; reads and failures set
- * at_ to -1 to force the next seek. size_ grows with writes and bounds every read. close() commits
- * an output, while discard() drops it.
+ * equals the wanted offset, so records written in order run without seeks. put_bytes() moves at_
+ * and size_ along with each piece it writes, so both are right even when a long write is
+ * interrupted between two pieces; get_bytes() and failures set at_ to -1 to force the next seek.
+ * size_ bounds every read. A write that cannot be tried at all is refused with its own reason and
+ * leaves the position alone. close() commits an output, or drops it when the commit is
+ * interrupted, while discard() always drops it.
  */
 #include "formats/record_file.hpp"
 
@@ -19,6 +22,41 @@
 #include "core/voxmill_mod.hpp"
 
 namespace voxmill {
+
+namespace {
+
+// Why a write cannot be tried at all, as an error number; 0 when it can. No system call has failed
+// at this point, so errno would only hold the reason of some older failure.
+int refusal(const std::FILE* file, std::int64_t r, std::size_t nbytes, std::size_t length) {
+    if (file == nullptr) return EBADF;
+    // Records count from 1, and with L 80 a record takes at most 80 bytes.
+    return r < 1 || nbytes > length ? EINVAL : 0;
+}
+
+// Writes `n` bytes where the stream stands, which is at offset `at`, and moves `at` and the file
+// length `size` along with them. After a failure `at` is -1, errno holds the reason, and `size`
+// counts only what earlier calls wrote.
+bool put_bytes(std::FILE* file, const void* data, std::size_t n, std::int64_t& at, std::int64_t& size) {
+    const std::int64_t from = std::exchange(at, -1);
+    errno = 0;  // a short write need not set it, and an older error must not pass for its reason
+    if (std::fwrite(data, 1, n, file) != n) {
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+    at = from + static_cast<std::int64_t>(n);
+    // The length never shrinks when earlier records are overwritten.
+    size = std::max(size, at);
+    return true;
+}
+
+// Reads `n` bytes where the stream stands. seek_to() has noted that offset in `at`, and the read
+// leaves it behind; streams also ask for a seek between a read and a write, so `at` becomes -1.
+bool get_bytes(std::FILE* file, void* data, std::size_t n, std::int64_t& at) {
+    at = -1;
+    return std::fread(data, 1, n, file) == n;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)),
@@ -61,6 +99,7 @@
     }
     if (mode == Mode::read_existing) {
         file_ = std::fopen(name.c_str(), "rb");
+        if (file_ == nullptr) error_ = errno;  // no StagedFile is involved that could tell why
     } else if (output_.open(name, mode == Mode::create_new ? StagedFile::Target::create_new
                                                             : StagedFile::Target::replace)) {
         file_ = output_.file();
@@ -77,6 +116,7 @@
         size_ = errno == ESPIPE && output_.is_open() ? 0 : -1;  // a pipe is written from its start
     }
     if (size_ < 0) {
+        error_ = errno;  // of the failed fseek or ftell, taken before discard() can change it
         discard();
         return false;
     }
@@ -106,13 +146,13 @@
 }
 
 bool RecordFile::read(std::int64_t r, void* data, std::size_t nbytes) {
-    at_ = -1;  // a read always seeks, and so does the write after it, as streams ask
+    at_ = -1;  // a read always seeks, as streams ask; get_bytes() makes the write after it seek too
     // nbytes may be less than the record length, and then only the record's first bytes are read.
     if (nbytes > length_ || !seek_to(r)) return false;
     // r*L is the end of the record: with L 100 and a 250-byte file, record 2 ends at 200 and is
     // read, while record 3 ends at 300 and is refused.
     if (r * static_cast<std::int64_t>(length_) > size_) return false;
-    return std::fread(data, 1, nbytes, file_) == nbytes;
+    return get_bytes(file_, data, nbytes, at_);
 }
 
 bool RecordFile::read_records(std::int64_t r, std::int64_t count, void* data) {
@@ -131,27 +171,28 @@
         // 8 MiB.
         stop_if_interrupted();
         const std::size_t n = std::min(kPiece, total - done);
-        if (std::fread(to + done, 1, n, file_) != n) return false;
+        if (!get_bytes(file_, to + done, n, at_)) return false;
         done += n;
     }
     return true;
 }
 
 bool RecordFile::write(std::int64_t r, const void* data, std::size_t nbytes, unsigned char pad) {
-    // Refused before any seek, so error_ is left as it was.
-    if (nbytes > length_) return false;
+    // Refused before any seek and without fail(), so at_ still holds and the next write in order
+    // goes through, on a pipe too.
+    if (const int why = refusal(file_, r, nbytes, length_); why != 0) {
+        error_ = why;
+        return false;
+    }
     if (!seek_to(r)) return fail();
     // With nbytes 0 the record is all padding.
-    if (nbytes > 0 && std::fwrite(data, 1, nbytes, file_) != nbytes) return fail();
+    if (nbytes > 0 && !put_bytes(file_, data, nbytes, at_, size_)) return fail();
     if (nbytes < length_) {
         // With L 80 and nbytes 72, this gives 8 pad bytes.
         pad_.assign(length_ - nbytes, static_cast<char>(pad));
-        if (std::fwrite(pad_.data(), 1, pad_.size(), file_) != pad_.size()) return fail();
-    }
-    // This is the end of record r, so the write of record r+1 needs no seek; size_ never shrinks
-    // when earlier records are overwritten.
-    at_ = r * static_cast<std::int64_t>(length_);
-    size_ = std::max(size_, at_);
+        if (!put_bytes(file_, pad_.data(), pad_.size(), at_, size_)) return fail();
+    }
+    // at_ is now the end of record r, so the write of record r+1 needs no seek.
     return true;
 }
 
@@ -159,38 +200,35 @@
                                unsigned char pad) {
     constexpr std::size_t kChunk = std::size_t{4} << 20;  // bytes handed to the file at a time
     if (count <= 0) return true;
-    if (nbytes > length_) return false;
+    // As in write(), a refusal leaves at_ as it was.
+    if (const int why = refusal(file_, r, nbytes, length_); why != 0) {
+        error_ = why;
+        return false;
+    }
     if (!seek_to(r)) return fail();
     // With L 100 this gives 41943 records per write; the minimum of 1 sends a record longer than 4
     // MiB in a write of its own.
     const std::size_t per_chunk = std::max<std::size_t>(1, kChunk / length_);
-    if (nbytes == length_) {
-        // Records without padding are the data itself.
-        for (std::int64_t done = 0; done < count;) {
-            stop_if_interrupted();
-            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(count - done, static_cast<std::int64_t>(per_chunk)));
-            if (std::fwrite(data + static_cast<std::size_t>(done) * nbytes, 1, n * nbytes, file_) != n * nbytes) {
-                return fail();
+    // Records without padding are the data itself. For the others the pad fill happens once; each
+    // chunk copies only the first nbytes of each slot, so the tails keep their padding from chunk
+    // to chunk.
+    const bool with_padding = nbytes < length_;
+    if (with_padding) pad_.assign(per_chunk * length_, static_cast<char>(pad));
+    for (std::int64_t done = 0; done < count;) {
+        // An interruption here finds at_ and size_ counting the chunks written so far.
+        stop_if_interrupted();
+        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(count - done, static_cast<std::int64_t>(per_chunk)));
+        const unsigned char* const from = data + static_cast<std::size_t>(done) * nbytes;
+        if (with_padding) {
+            for (std::size_t k = 0; k < n; ++k) {
+                std::memcpy(pad_.data() + k * length_, from + k * nbytes, nbytes);
             }
-            done += static_cast<std::int64_t>(n);
         }
-    } else {
-        // The pad fill happens once; each chunk copies only the first nbytes of each slot, so the
-        // tails keep their padding from chunk to chunk.
-        pad_.assign(per_chunk * length_, static_cast<char>(pad));
-        for (std::int64_t done = 0; done < count;) {
-            stop_if_interrupted();
-            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(count - done, static_cast<std::int64_t>(per_chunk)));
-            for (std::size_t k = 0; k < n; ++k) {
-                std::memcpy(pad_.data() + k * length_, data + (static_cast<std::size_t>(done) + k) * nbytes, nbytes);
-            }
-            if (std::fwrite(pad_.data(), 1, n * length_, file_) != n * length_) return fail();
-            done += static_cast<std::int64_t>(n);
-        }
-    }
-    // This is the end of the last record written, (r+count-1)*L.
-    at_ = (r + count - 1) * static_cast<std::int64_t>(length_);
-    size_ = std::max(size_, at_);
+        const void* const chunk = with_padding ? static_cast<const void*>(pad_.data()) : from;
+        if (!put_bytes(file_, chunk, n * length_, at_, size_)) return fail();
+        done += static_cast<std::int64_t>(n);
+    }
+    // at_ is now the end of the last record written, (r+count-1)*L.
     return true;
 }
 
@@ -199,7 +237,18 @@
     std::FILE* const f = std::exchange(file_, nullptr);
     // An output's stream belongs to the StagedFile, and commit() closes it, so f is closed here
     // only for an input.
-    return output_.is_open() ? output_.commit() : std::fclose(f) == 0;
+    if (!output_.is_open()) return std::fclose(f) == 0;
+    try {
+        if (output_.commit()) return true;
+    } catch (...) {
+        // commit() throws Interrupted before it closes anything. file_ is null already, so a later
+        // discard() of this object would pass the output by; it is dropped here instead.
+        output_.discard();
+        throw;
+    }
+    // The reason of an earlier failed write would hide the StagedFile's in failure().
+    error_ = 0;
+    return false;
 }
 
 bool RecordFile::discard() {
